When a text list is imported, ParseCheatText mixes two jobs: working out which columns the file has, and cutting each line into a row. The column rules are therefore spread over loose flags and offsets. Two of the flags never affect the result, yet a reader has to work out what they are for. Please separate the decision about a file's columns from the filling of rows, and keep only the checks that decide something. Imports must give exactly the same rows as today, so that later changes to the format are easier to make safely.

ParseCheatText derives five locals from the lines before it fills a row: marks, code_start, codes, comment_start and comments, with long_line as a helper for codes. They depend on each other in order, because the code column starts after the mark and the comment starts after the code column. Together they describe one thing, the layout of the file, but nothing in the code says so. The loop then uses them alongside the details of cutting a code out of its padded column.

Looking at the conditions, I find that long_line never changes the outcome. It asks whether some line has at least code_start + kShortestCode bytes. HasCodeColumn already requires a column of either the full kCodeColumnWidth or at least kShortestCode bytes, and codes needs that for all lines. If every line passes HasCodeColumn, then every line is long enough, so long_line is true as well. The only exception would be an empty vector of lines, and that does not arise: an empty file returns nullopt first, and TakeLines gives at least one line for non-empty bytes.

The comments flag is redundant for a similar reason. It is false only when no line is longer than comment_start, and in that case MidText returns an empty text for every line. Assigning that to row.comment gives the same empty string the row starts with. The present code already relies on this when one line has a comment and another ends before it, so I am not depending on anything new from MidText.

I therefore want a small ColumnLayout struct that holds the two real decisions, marks and codes, and the two offsets that follow from them. DetectLayout fills it from all lines at once, and the loop in ParseCheatText only reads from it. The marks flag has to stay. A line without a mark can still begin with D, since D is a hexadecimal digit, so the first byte alone does not tell whether a row is disabled. HasMark also wants a blank after the letter or a line of one byte, and the whole file has to agree.

Two details of the loop deserve names of their own. StateMark turns the first byte of a marked line into kMarkDisabled or kMarkEnabled, which replaces building the three characters by hand. HasMark accepts only E and D and rejects an empty line, so reading line[0] is safe and the two constants cover both cases. CodeText holds the trimming rule: a code of kCodeWidth bytes loses its trailing blanks, and a shorter one keeps them. That asymmetry is easy to break by accident, so it belongs in one function with a comment that states it.

I considered a class that parses a line and guesses its columns by itself, but that would be wrong for this format. The decision belongs to the file as a whole: one line without a valid code column makes every line's text a comment. Passing a finished layout to the loop keeps that property obvious. I also leave the upper-casing in HasCodeColumn alone, because it is part of how a code is validated and not part of this problem.

Take the file "E 02000000:ff" with a line end. The line has 13 bytes, so marks is true and code_start is 2. Today long_line compares 13 with 13 and is true, codes is true, comment_start is 20 and comments is false. The row is " E ", "02000000:ff" and an empty comment. With the layout, marks and codes are true, the offsets are again 2 and 20, CodeText returns the 11 bytes unchanged, and MidText from byte 20 is empty. The row is the same.

For "hello" there is no mark, so code_start is 0. Today long_line is false because 5 is less than 11, and HasCodeColumn is not called at all. Under the new code HasCodeColumn is called and rejects the line because its column has only 5 bytes. Either way codes is false, comment_start is 0, and the row is enabled with "hello" as its comment. The function keeps its signature and its nullopt for an empty file, so the open and import commands are unaffected.

Tests should pin the cases where the rules meet. A "D " line with an 11-byte code, seven blanks and "note" should give " D ", the trimmed code and "note". An unmarked line with an 11-byte code and a single trailing blank should keep that blank, because its column is shorter than 17 bytes. A file that mixes a valid code line with an empty line should have no code column at all. A file whose only line is "E" should give one enabled row with empty code and comment.

@@ -20,9 +20,23 @@
 // A line shorter than this from the code's start cannot hold a code.
 constexpr std::size_t kShortestCode = 11;
 
+// The columns the lines of one file have; the same layout holds for each of its lines.
+// A comment needs no flag: a line that ends before `comment_start` has an empty one.
+struct ColumnLayout {
+  bool marks = false;
+  bool codes = false;
+  std::size_t code_start = 0;
+  std::size_t comment_start = 0;
+};
+
 bool HasMark(std::string_view line) {
   if (line.empty() || (line[0] != 'E' && line[0] != 'D')) return false;
   return line.size() == 1 || line[1] == ' ';
+}
+
+// The state mark of a line that HasMark accepts.
+std::string_view StateMark(std::string_view line) {
+  return line[0] == 'D' ? kMarkDisabled : kMarkEnabled;
 }
 
 std::string_view TrimTrailingBlanks(std::string_view text) {
@@ -34,9 +48,30 @@
 // blank that separates a comment, made of bytes a code may hold.
 bool HasCodeColumn(std::string_view line, std::size_t start) {
   const std::string column = ToUpperAscii(MidText(line, start, kCodeColumnWidth));
+  // The size alone turns away a line too short to hold a code, an empty line included.
   const bool fits =
       column.size() == kCodeColumnWidth ? column.back() == ' ' : column.size() >= kShortestCode;
   return fits && IsImportCodeText(TrimTrailingBlanks(column));
+}
+
+// The code of a line that HasCodeColumn accepts at `start`. A full-width code column ends in
+// its padding, which is dropped; a shorter one is kept as it stands.
+std::string_view CodeText(std::string_view line, std::size_t start) {
+  const std::string_view code = MidText(line, start, kCodeWidth);
+  return code.size() == kCodeWidth ? TrimTrailingBlanks(code) : code;
+}
+
+// Decides the layout from all `lines` together: marks and codes count only when every line
+// has them.
+ColumnLayout DetectLayout(const std::vector<std::string_view>& lines) {
+  ColumnLayout layout;
+  layout.marks = std::all_of(lines.begin(), lines.end(), HasMark);
+  layout.code_start = layout.marks ? kMarkWidth : 0;
+  layout.codes = std::all_of(lines.begin(), lines.end(), [&](std::string_view line) {
+    return HasCodeColumn(line, layout.code_start);
+  });
+  layout.comment_start = layout.code_start + (layout.codes ? kCodeColumnWidth : 0);
+  return layout;
 }
 
 }  // namespace
@@ -48,33 +83,15 @@
   if (bytes.empty()) return std::nullopt;
   const std::vector<std::string_view> lines = TakeLines(bytes, kImportLineLimit);
 
-  const bool marks = std::all_of(lines.begin(), lines.end(), HasMark);
-  const std::size_t code_start = marks ? kMarkWidth : 0;
-  // Codes are looked for only when some line is long enough to hold one.
-  const bool long_line = std::any_of(lines.begin(), lines.end(), [&](std::string_view line) {
-    return line.size() >= code_start + kShortestCode;
-  });
-  const bool codes =
-      long_line && std::all_of(lines.begin(), lines.end(), [&](std::string_view line) {
-        return HasCodeColumn(line, code_start);
-      });
-  const std::size_t comment_start = code_start + (codes ? kCodeColumnWidth : 0);
-  const bool comments = std::any_of(lines.begin(), lines.end(), [&](std::string_view line) {
-    return line.size() > comment_start;
-  });
+  const ColumnLayout layout = DetectLayout(lines);
 
   ImportedRows rows(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     CheatRow& row = rows[i];
-    row.mark = marks ? std::string{' ', line[0], ' '} : std::string(kMarkEnabled);
-    if (codes) {
-      std::string_view code = MidText(line, code_start, kCodeWidth);
-      // A full-width code column ends in its padding; a shorter one is kept as it stands.
-      if (code.size() == kCodeWidth) code = TrimTrailingBlanks(code);
-      row.code = code;
-    }
-    if (comments) row.comment = MidText(line, comment_start);
+    row.mark = layout.marks ? StateMark(line) : kMarkEnabled;
+    if (layout.codes) row.code = CodeText(line, layout.code_start);
+    row.comment = MidText(line, layout.comment_start);
   }
   return rows;
 }
